Several checks in the SVG bar chart tests pass even when the chart is wrong. The comment about labels without values describes a case that is never drawn, and the rectangle count for a chart without series would not notice a division by zero. The axis checks accept a taller axis, and the closing check only compares counts of text elements. A description that is dropped altogether also goes unnoticed. The tests should fail in these situations, while every existing check stays and the chart writer itself is unchanged.

The clearest fault is at the end of the empty chart test. Its comment promises two things: labels without values draw nothing, and a chart without series does not divide by zero. The code sets `chart.labels` to "a" and "b", but it calls `chart.series.clear()` before it calls `SvgBarChart`. The only chart drawn there has labels and no series at all, so a series that has labels but no values is never rendered, and the first half of the comment is untested.

The second half is weak too. These are probably floating-point computations, and there a division by zero does not stop the program. It yields a NaN or an infinity, which would be written into an attribute as something like `x="nan"`. With no series there is no bar and no key entry, so `Count` of "<rect" is 0 whether or not the coordinates are sound. The present assertion therefore cannot see the very thing its comment names.

I split that block into its two cases. First I take the number of rectangles in the chart that has no labels yet, because the key probably draws one per series. Then I set the labels and render the series with an empty value list, and again with the values 0 and 0. Both must give the same number of rectangles as before. I compare with the earlier count rather than writing 0, because a fixed 0 would forbid the key. After that I clear the series, keep the old expectation of 0 rectangles, and look for attribute values that start with nan or inf, with or without a minus sign.

The empty value list is the one case where I rely on the writer accepting a series shorter than the labels. The existing comment states that behaviour, so I treat it as the contract. If the writer read past the end of the vector, this test would be the right place to find out.

The axis checks have a different flaw: they look for a label that a taller axis can also carry. The empty chart's ticks are 0, 1, 2, 3 and 4, so an axis apparently has four equal steps. An axis that ended at 1000 would then be labelled 0, 250, 500, 750 and 1000, and the search for ">500</text>" would succeed on the middle tick. Under the new lines the same output fails, because ">1000</text>" must occur 0 times. The bar heights do not make this redundant, since the labels are separate output and could disagree with the bars.

The percent chart has the same problem, and there it matters more. Its first slot holds 80 and 60, which must be cut at 100. If the axis were scaled from the uncut total of 140, `NiceTop` would round that up to 200, since it picks 1, 2 or 5 times a power of ten. The ticks would be 0%, 50%, 100%, 150% and 200%, so the present search for ">100%</text>" would still pass. I add that ">200%</text>" must not occur. The header says that a stacked slot is cut at the cap, so the cut total is the one the axis should follow.

While I am at the cap, I also want to pin what it leaves alone. The present lines only confirm that the second bar of the first slot shows 20%. I add that the first bar keeps its 80%, that no bar in that slot claims 60% sent, and that the two bars of 10% in the next slot appear once each. A cap that shrank every bar in proportion, or that touched slots below the limit, would then fail.

The comment that every element that opens is closed is followed only by a comparison of "<text" with "</text>" and a count of "<svg". Take the fragment `<text>a<title>b</text></title>`. It has one opening and one closing text tag, so the counts agree although the nesting is broken. A chart that lost its final `</svg>` would also pass, because only the opening tag is counted.

I replace nothing there but add a small helper, `BadTag`, which walks the tags and keeps a stack of open element names. A self-closed tag is skipped, and a closing tag must match the top of the stack. For the fragment above it returns `</text>`, and for a chart without its last closing tag it returns `<svg>`. Returning the offending tag instead of a bool makes a failure readable. More counts, one per element name, would be shorter but would still miss wrong order. A full XML parser would be a new dependency for little gain. The helper ends a tag at the first ">", which is safe because the writer's escaping turns ">" inside attribute values into an entity.

In the test with markup in its texts, `chart.description` is "<b>", and the only check on it is that "<b>" occurs 0 times. A writer that forgot the description entirely would satisfy that. I add that its escaped form `&lt;b&gt;` is present. The series name with quotes and an ampersand deserves the same treatment, so I look for it in the hover title of the bar of 50 at 01.12, where it must read `sent &quot;&amp;&quot;`.

All of this stays within the tests, and the old assertions remain next to the new ones. I run `BadTag` on the empty charts as well, because the paths without data are where a closing tag is easiest to forget. The helper needs `std::vector` and `std::string`, which the chart header already includes for its own declarations.

@@ -10,6 +10,27 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The first tag that breaks the nesting of the elements, or the innermost
+// element left open at the end; empty when all are closed in their turn.
+std::string BadTag(const std::string& svg) {
+  std::vector<std::string> open;
+  size_t at = svg.find('<');
+  while (at != std::string::npos) {
+    const size_t end = svg.find('>', at);
+    if (end == std::string::npos) return svg.substr(at);
+    const std::string tag = svg.substr(at, end + 1 - at);
+    if (tag[1] == '/') {
+      if (open.empty() || tag != "</" + open.back() + ">") return tag;
+      open.pop_back();
+    } else if (tag[tag.size() - 2] != '/') {
+      open.push_back(tag.substr(1, tag.find_first_of(" \n>") - 1));
+    }
+    at = svg.find('<', end);
+  }
+  if (open.empty()) return "";
+  return "<" + open.back() + ">";
 }
 
 TEST(SvgChartTest, TextsAndScales) {
@@ -54,11 +75,15 @@
   std::string svg = SvgBarChart(chart);
   EXPECT_EQ(Count(svg, "<script"), 0u);
   EXPECT_EQ(Count(svg, "<b>"), 0u);
+  // The texts are there, not just left out.
+  EXPECT_NE(svg.find("&lt;b&gt;"), std::string::npos) << svg;
+  EXPECT_NE(svg.find("01.12: 50 sent &quot;&amp;&quot;</title>"), std::string::npos) << svg;
   EXPECT_EQ(Count(svg, "a\"b"), 0u);
   EXPECT_NE(svg.find("data-chart=\"a&quot;b\""), std::string::npos);
   EXPECT_NE(svg.find("&lt;/text&gt;&lt;script&gt;x&lt;/script&gt;"), std::string::npos);
   EXPECT_NE(svg.find("<title>Traffic &lt;per&gt; day</title>"), std::string::npos);
   // Every element that opens is closed: a label cannot end one early.
+  EXPECT_EQ(BadTag(svg), "") << svg;
   EXPECT_EQ(Count(svg, "<text"), Count(svg, "</text>"));
   EXPECT_EQ(Count(svg, "<svg"), 1u);
 }
@@ -74,6 +99,8 @@
             std::string::npos)
       << svg;
   EXPECT_NE(svg.find(">500</text>"), std::string::npos);
+  // An axis up to 1000 could have a tick at 500 as well.
+  EXPECT_EQ(Count(svg, ">1000</text>"), 0u) << svg;
   EXPECT_NE(svg.find("highest &lt;/text&gt;&lt;script&gt;x&lt;/script&gt; with 400"),
             std::string::npos);
 
@@ -86,7 +113,14 @@
   svg = SvgBarChart(chart);
   // 80 + 60 is cut at 100: the second bar of the first slot keeps 20.
   EXPECT_NE(svg.find("01.12: 20% sent"), std::string::npos) << svg;
+  EXPECT_EQ(Count(svg, "01.12: 60% sent"), 0u) << svg;
+  EXPECT_NE(svg.find("01.12: 80% received</title>"), std::string::npos) << svg;
+  // The slot below the cap keeps its values.
+  EXPECT_EQ(Count(svg, ": 10% received"), 1u) << svg;
+  EXPECT_EQ(Count(svg, ": 10% sent"), 1u) << svg;
+  // The axis follows the cut total: 140 would take it to 200, past a tick at 100.
   EXPECT_NE(svg.find(">100%</text>"), std::string::npos);
+  EXPECT_EQ(Count(svg, ">200%</text>"), 0u) << svg;
 }
 
 TEST(SvgChartTest, EmptyChartStillHasAxesAndAlternative) {
@@ -102,10 +136,24 @@
   for (const char* tick : {">0<", ">1<", ">2<", ">3<", ">4<"}) {
     EXPECT_EQ(Count(svg, tick), 1u) << tick << svg;
   }
-  // Labels without values draw nothing, and a chart without series does not divide by zero.
+  EXPECT_EQ(BadTag(svg), "") << svg;
+  // Labels without values, or with zeros, draw no bar: the rectangles stay those of the key.
+  const size_t keyRects = Count(svg, "<rect");
   chart.labels = {"a", "b"};
+  for (const std::vector<double>& values : std::vector<std::vector<double>>{{}, {0, 0}}) {
+    chart.series[0].values = values;
+    svg = SvgBarChart(chart);
+    EXPECT_EQ(Count(svg, "<rect"), keyRects) << svg;
+    EXPECT_EQ(BadTag(svg), "") << svg;
+  }
+  // A chart without series does not divide by zero, which would show in its attributes.
   chart.series.clear();
-  EXPECT_EQ(Count(SvgBarChart(chart), "<rect"), 0u);
+  svg = SvgBarChart(chart);
+  EXPECT_EQ(Count(svg, "<rect"), 0u);
+  EXPECT_EQ(BadTag(svg), "") << svg;
+  for (const char* bad : {"\"nan", "\"-nan", "\"inf", "\"-inf"}) {
+    EXPECT_EQ(Count(svg, bad), 0u) << bad << svg;
+  }
 }
 
 }  // namespace
